Warnings in the command window garble words that merely contain the SDK's terms: a drawing named AUDITORIUM.dwg is reported as CHECKORIUM.dwg. Class names should still lose their AcDb prefix and the word AUDIT should still read CHECK, but longer words containing those letters should stay intact, so users can recognise their drawings.

CODASystemServices::warning runs two blind replacements over the whole message. It deletes AcDb wherever those four letters occur and turns AUDIT into CHECK wherever those five letters occur. That suits the SDK's own vocabulary, but a warning can also carry text from the user, most likely a drawing or layer name. CFxString::replace matches exact substrings and knows nothing of word boundaries, so it rewrites the inside of such names too.

Two messages show the effect. "AUDITORIUM.dwg: AcDbLine skipped" currently prints as "CHECKORIUM.dwg: Line skipped", and "AUDIT: MyAcDbPlan.dwg" prints as "CHECK: MyPlan.dwg". Both name a file that does not exist. With the boundary checks, the first becomes "AUDITORIUM.dwg: Line skipped" and the second "CHECK: MyAcDbPlan.dwg".

The two terms need different rules. AcDb is a prefix, so a class name always follows it directly, and only the character before it can be tested. AUDIT is a word of its own, so both neighbours count. One helper with a wholeWord flag covers both cases, and CFxString::getAt helps because it returns 0 outside the text, so a match at either end needs no special case. I count only letters and digits as part of a word. Treating the underscore as one as well would leave a command written as _AUDIT untranslated, whereas today it reads _CHECK. Trying to detect file names instead would mean guessing at quoting and extensions, which is more fragile.

Some results change beyond file names: a word such as AUDITING now stays as it is instead of becoming CHECKING. A file called exactly AUDIT.dwg still reads CHECK.dwg, because there AUDIT is a separate word. The replacements keep their order, so AcDbAUDIT still ends up as CHECK. The appended newline is not a letter or digit, so AUDIT at the end of a message is still translated. A test should pin down the two messages above, a term at the start and at the end of the text, and a message with several matches.

@@ -27,6 +27,21 @@
     const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : -1;
     const qint64 largest = std::numeric_limits<quint32>::max();
     return seconds < 0 || seconds > largest ? largest : seconds;
+}
+
+// The text with a term replaced where it starts a word, or with wholeWord where it is a word of
+// its own. Longer words that merely contain the term, such as drawing names, stay as they are.
+CFxString ReplaceTerm(const CFxString& text, const CFxString& from, const CFxString& to, bool wholeWord) {
+    const auto inWord = [&text](int index) { return QChar(text.getAt(index)).isLetterOrNumber(); };
+    CFxString result;
+    int start = 0;
+    for (int at = text.find(from); at >= 0; at = text.find(from, at + from.length())) {
+        if (inWord(at - 1) || (wholeWord && inWord(at + from.length())))
+            continue;
+        result += text.mid(start, at - start) + to;
+        start = at + from.length();
+    }
+    return result + text.mid(start);
 }
 
 // Shows "Loading <name>..." in the status bar while a module loads, with the
@@ -171,8 +186,8 @@
 
 void CODASystemServices::warning(const OdString& message) {
     CFxString text = CFxString(message) + CFxString(u"\n");
-    text.replace(CFxString(u"AcDb"), CFxString());
-    text.replace(CFxString(u"AUDIT"), CFxString(u"CHECK"));
+    text = ReplaceTerm(text, CFxString(u"AcDb"), CFxString(), false);
+    text = ReplaceTerm(text, CFxString(u"AUDIT"), CFxString(u"CHECK"), true);
     if (CFxSystemServices* services = GetFxSystemServices())
         services->PrintLine(text, nullptr);
 }
